When no queue is given, printing goes to the default destination that lpstat reports. On CUPS this default can be a queue together with one of its instances, a named set of options, and lpstat then reports it as "office/draft". Today such a default is treated as if there were none, so a user who has chosen one cannot print, although lp accepts that form. Accept a default with an instance and hand it to lp whole, so that the job uses the chosen options. Plain queue names must work as before, and malformed names must still be refused.

When the caller gives no queue, defaultQueue reads the output of lpstat and takes what stands between defaultPrefix and the end of the line. The result goes through TPrinterDestination::isQueueName, and a name which fails that check is replaced by an empty string. An empty string means that there is no default, and start then reports notAvailable.

The check is too narrow for what lpstat can say. CUPS lets a user define instances of a queue with lpoptions and make one of them the default. An instance is a named set of options, such as draft quality or two-sided printing. For such a default, lpstat writes the queue, a slash and the instance. isQueueName is meant for a bare queue name, and its documented rule excludes the slash. A valid default is therefore discarded only because it carries an instance.

Take the output "system default destination: office/draft" followed by a line end. The prefix has 28 characters, so the name begins at 28 and the line ends at 40, which gives the twelve characters "office/draft". Under the present return statement isQueueName refuses this string and defaultQueue returns an empty one. With the new check, "office" and "draft" are examined separately, both pass, and defaultQueue returns "office/draft". For the output with plain "office", the name contains no slash, so the new check asks isQueueName about the whole name exactly as the present code does, and the result is "office" both times.

The obvious shortcut is to cut the name at the slash and print to "office". I reject it because the job would then come out without the options that belong to the default, and nothing would tell the user why. lp accepts the queue and the instance in one argument after -d, and start already passes destination there unchanged. Keeping the name whole is therefore enough, and the argument vector needs no new option.

Another possibility is to make isQueueName itself accept a slash. That function also decides which names from the environment count as queues, and a leading slash there marks a path. Loosening it would change how the printer ports are configured, which is a different matter from reading the answer of lpstat. I prefer a small function in the unnamed namespace, isDestination, which splits the name and leaves the rule for a single name where it is.

I apply the queue rule to the instance as well. It may be slightly stricter than CUPS, but it keeps out blanks, control characters and quotes, and it saves me from inventing a second rule. The split is at the first slash. In "office/draft/x" the instance part would be "draft/x", which still contains a slash, so isQueueName refuses it. The length limit that isQueueName documents, 127 characters, then applies to each part rather than to the whole string.

Half-empty names need a decision too. "office/" has an empty instance and "/draft" has an empty queue, and neither is a usable destination. isQueueName probably refuses an empty string, but I test both parts for emptiness directly, so the result does not depend on that. Both names are refused today because of the slash, and they stay refused. The same holds for a lone "/".

The signatures of defaultQueue and start do not change. What a caller can notice is that an empty queue now leads to a job where notAvailable came back before, and that defaultQueue can return a name containing a slash. The declaration describes its result as the default destination as lpstat names it, so the new result fits that description better than the present one. The comment at the top of the file should mention the instance, and a remark beside the call that launches lp should explain why destination may contain a slash. I also include the standard headers for std::size_t and std::string_view, since the new function relies on both.

A test can put a small substitute lpstat on PATH and call defaultQueue. It should pin down "office" and "office/draft" as returned whole, and "office/", "/draft", "office/draft/x" and "office/two words" as empty, with answered true in each case because lpstat did reply. A second test should call start with an empty queue and a substitute lp that records its arguments, and check that "office/draft" arrives as the single argument after -d.

@@ -1,13 +1,16 @@
 /*
  * Turns printer output into a print job by feeding it to the lp program. start finds lp, asks
  * lpstat for the default when no queue is given, and launches lp; write and finish then pass
- * through to that child process. One deadline, fixed in start, covers the query, the writes and
+ * through to that child process. The default may be a queue with an instance ("office/draft"),
+ * whose options lp then applies. One deadline, fixed in start, covers the query, the writes and
  * the wait for the end.
  */
 #include "programmer/archive/printer/TLpJobStream.h"
 
 #include "programmer/archive/printer/TPrinterDestination.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,25 @@
 // lpstat's answer is read in the C locale, whatever the user's.
 const std::vector<std::string> cLocale = {"LC_ALL=C"};
 constexpr std::string_view defaultPrefix = "system default destination: ";
+// Stands between a queue and its instance, a named set of options made with lpoptions.
+constexpr char instanceSeparator = '/';
+
+// True for what lp takes after -d: a queue ("office"), or a queue with one of its instances
+// ("office/draft"). isQueueName refuses a '/', so the two parts are checked one by one, both
+// by the rule for queues. The split is at the first '/': a second one is left in the instance
+// and refused there.
+bool isDestination(std::string_view name) {
+    const std::size_t separator = name.find(instanceSeparator);
+    if (separator == std::string_view::npos) {
+        return TPrinterDestination::isQueueName(name);
+    }
+    const std::string_view queue = name.substr(0, separator);
+    const std::string_view instance = name.substr(separator + 1);
+    if (queue.empty() || instance.empty()) {
+        return false;
+    }
+    return TPrinterDestination::isQueueName(queue) && TPrinterDestination::isQueueName(instance);
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     // characters are taken. Without a line end the count is huge and substr stops at the end of
     // the text.
     std::string name = out.substr(begin, out.find_first_of("\r\n", begin) - begin);
-    return TPrinterDestination::isQueueName(name) ? name : std::string();
+    // An instance stays in the name: with "office/draft" cut down to "office", the job would be
+    // printed without the options that the user made the default.
+    return isDestination(name) ? name : std::string();
 }
 
 uint16_t TLpJobStream::start(const std::string& queue, const std::string& title,
@@ -62,6 +86,8 @@
         }
     }
     std::unique_ptr<TLpJobStream> started(new TLpJobStream(clock, deadline));
+    // -d: the default may carry an instance ("office/draft"); lp takes both in one argument and
+    // applies the instance's options.
     // -s: lp's "request id is ..." would land on the programmer's screen.
     if (!started->lp_.start(lp, {"lp", "-s", "-d", destination, "-t", title}, true)) {
         return notAvailable;
